A signal that arrives while connectUnix is connecting makes it return -1, the same answer it gives when nothing listens on the path, so a healthy simulated camera can look absent. The rule for interrupted system calls is written out by hand in readSome, writeAll and the poll wait, while connecting, emptying the wake descriptor and peerClosed ignore it. I want all of these to carry on through signals under one shared rule, and reading and writing to share one try-then-wait path. Connecting should then wait on through signals. Time-outs, byte counts and other outcomes should stay as they are.

The clearest defect is in connectUnix. It makes one blocking ::connect call, and any non-zero result leads to ::close(fd) and a return of -1. EINTR is one of those results, although it says nothing about the listener. It only means that a signal handler ran while the call was waiting, and that the system did not restart the call by itself.

That matters because the header defines -1 as the answer when nothing listens on the path. The simulated device code calls connectUnix(path) and probably treats -1 as an absent camera. A host process that uses timers or child processes can receive signals at any time, and a handler installed without SA_RESTART is enough to produce the wrong answer.

The cause is that the retry rule exists only as copies. readSome tests errno == EINTR after ::recv, writeAll tests it after ::send, and waitFor tests it after ::poll. The ::connect call, the ::read that empties wakeFd and the ::poll in peerClosed were written without a copy. I could add three more tests, but the next system call would then be just as easy to miss.

So I want one small helper, uninterrupted, which takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. Its return type is deduced, so ::poll and ::connect keep int while ::recv, ::send and ::read keep ssize_t. The helper is not suitable for ::close, because Linux has already released the descriptor when close is interrupted, and a repeat could close a descriptor that another thread has just opened. Its comment should say so.

Connecting needs some thought, because POSIX lets an interrupted connect continue in the background, in which case a plain repeat could fail. For a Unix-domain socket on Linux, the blocking wait is for room in the listener's backlog, and an interruption leaves the socket unconnected. Repeating the same call is therefore correct. The file already depends on Linux features such as SOCK_CLOEXEC and POLLRDHUP. The usual alternative, polling for POLLOUT and then reading SO_ERROR, would be wrong here, since an unconnected Unix socket can report itself writable with no error stored.

Take a listener whose backlog is full, with a signal arriving during the wait. Under the present lines ::connect returns -1 with errno EINTR, the test against 0 succeeds, the descriptor is closed and the caller gets -1. Under the new lines uninterrupted sees -1 with EINTR and calls ::connect again. Once the listener accepts a pending connection, the result is 0 and the caller gets a connected descriptor. With no listener, errno is ECONNREFUSED or ENOENT, the helper returns at once, and the answer is still -1.

This has one consequence that a caller could notice. Today a signal happens to release a thread that is stuck on a full backlog, and afterwards it does not. I accept that, because connectUnix takes no deadline and its interface never offers signals as a way to cancel. A proper limit on connecting would need a new parameter, which is a separate decision.

The second half of the work is the duplication between readSome and writeAll. Both try the call, retry on EINTR, treat any error other than EAGAIN or EWOULDBLOCK as Io::Closed, and otherwise wait in waitFor before trying again. Only the system call, the poll event and the wake descriptor differ. I plan to put that sequence into a template named transferSome, which takes those differences as arguments and reports one successful step. readSome then becomes a single call to it with ::recv and POLLIN. writeAll keeps its outer loop and adds each step's count to put.

The two loops do differ on a result of 0. readSome returns Io::Closed for it, because recv reports the end of the stream that way, whereas writeAll goes on to wait for POLLOUT. In transferSome a 0 means Io::Closed for both directions. That is safe for writing, because writeAll only calls ::send while put < n, and a stream send with a non-empty request returns a positive count or -1. The order of the test also matters: r == 0 has to be checked before errno, which is meaningful only after a failure.

Partial progress has to survive the move. Suppose writeAll gets n = 10, the first ::send takes 6 bytes, and the second returns -1 with EAGAIN. The present lines set put to 6, wait for POLLOUT, and send the remaining 4. In the new form the first step reports k = 6, the second step waits inside transferSome and reports k = 4, and put ends at 10 with Io::Done. If the deadline passes during that wait, the second step leaves k at 0 and returns Io::TimedOut, so put is still 6 in both versions.

In waitFor, the time-out must not be computed once and reused for each repeat, or every signal would grant a full new wait. I therefore keep deadline.pollMs() inside the callable given to uninterrupted, so it is evaluated again for each ::poll. With 500 ms allowed and a signal after 200 ms, the repeated poll asks for about 300 ms, just as the present continue does by going round the loop. Any other negative result still reaches the existing n < 0 test and gives Io::Closed.

The two remaining calls are minor, but they belong under the same rule. If the ::read that empties wakeFd were interrupted, the loop would stop early and could leave a signal pending, which would wake the next wait for no reason. In peerClosed, an interrupted ::poll currently gives false, as if the peer were known to be connected. Repeating it costs almost nothing, since its time-out is 0, and the mask of POLLRDHUP, POLLHUP and POLLERR does not change.

I considered going further and sharing the count loop between readExact and writeAll as well. It would need another template with a callable inside a callable, for a loop of only a few lines, and I think that is harder to read than two plain loops. The comment at the top does have to change, because it says that readSome and writeAll themselves try the transfer and call waitFor, and that job moves to transferSome.

A test should install a handler without SA_RESTART, fill a listener's backlog, signal the thread that is inside connectUnix, then accept a connection and expect a valid descriptor. A second test should send signals repeatedly during a readSome call with a short deadline and expect Io::TimedOut close to that deadline with got equal to 0. For writing, a small send buffer and a peer that does not read should give Io::TimedOut with put equal to the number of bytes the peer can later read. Connecting to a path without a listener should still return -1.

@@ -1,7 +1,9 @@
 /*
- * Moves bytes over a non-blocking stream socket under a deadline. readSome and writeAll try the
- * transfer first and call waitFor to poll when the socket is not ready; readExact repeats readSome
- * until its count is met. The deadline is a fixed point in time, so retries and partial transfers
+ * Moves bytes over a non-blocking stream socket under a deadline. transferSome tries the transfer
+ * first and calls waitFor to poll when the socket is not ready; readSome is one such step, while
+ * readExact and writeAll repeat steps until their count is met. Calls that a signal may interrupt
+ * are repeated by uninterrupted, so that a signal is not taken for a failure of the connection.
+ * The deadline is a fixed point in time, so retries and partial transfers
  * share one limit. Byte counts are valid on failure too, letting callers resume or report partial
  * progress.
  */
@@ -31,14 +33,26 @@
 
 namespace {
 
+// Repeats a system call for as long as signals interrupt it; any other result is returned with errno
+// as the call left it. Not for close, which has released the descriptor even when interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Waits for events on fd (and for input on wakeFd); Done when fd is ready.
 Io waitFor(int fd, short events, int wakeFd, const Deadline& deadline)
 {
     for (;;) {
         pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-        int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, deadline.pollMs());
-        if (n < 0 && errno == EINTR)
-            continue;
+        // The time left is worked out anew for every repeat, so signals do not stretch the wait.
+        int n = uninterrupted(
+            [&] { return ::poll(fds, wakeFd >= 0 ? 2 : 1, deadline.pollMs()); });
         if (n < 0)
             return Io::Closed;
         if (n == 0) {
@@ -53,9 +67,31 @@
         std::uint64_t drained;
         // Empties the descriptor so one signal does not wake the next wait as well. It must be
         // non-blocking, or the last read would hang.
-        while (::read(wakeFd, &drained, sizeof drained) > 0) {
+        while (uninterrupted([&] { return ::read(wakeFd, &drained, sizeof drained); }) > 0) {
         }
         return Io::Woken;
+    }
+}
+
+// One successful recv or send: makes the attempt first and waits for events only when the socket is
+// not ready. attempt returns what the system call returned and must ask for at least one byte.
+template <typename Attempt>
+Io transferSome(int fd, short events, int wakeFd, const Deadline& deadline, std::size_t& moved,
+                Attempt attempt)
+{
+    moved = 0;
+    for (;;) {
+        const ssize_t r = uninterrupted(attempt);
+        if (r > 0) {
+            moved = static_cast<std::size_t>(r);
+            return Io::Done;
+        }
+        // Zero is the end of the stream from recv; send does not return it for a non-empty request.
+        if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return Io::Closed;
+        const Io w = waitFor(fd, events, wakeFd, deadline);
+        if (w != Io::Done)
+            return w;
     }
 }
 
@@ -65,23 +101,8 @@
 // above zero, as recv can return 0 for an empty request, which reads as Closed here.
 Io readSome(int fd, int wakeFd, void* dst, std::size_t n, const Deadline& deadline, std::size_t& got)
 {
-    got = 0;
-    for (;;) {
-        ssize_t r = ::recv(fd, dst, n, MSG_DONTWAIT);
-        if (r > 0) {
-            got = static_cast<std::size_t>(r);
-            return Io::Done;
-        }
-        if (r == 0)
-            return Io::Closed;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return Io::Closed;
-        Io w = waitFor(fd, POLLIN, wakeFd, deadline);
-        if (w != Io::Done)
-            return w;
-    }
+    return transferSome(fd, POLLIN, wakeFd, deadline, got,
+                        [&] { return ::recv(fd, dst, n, MSG_DONTWAIT); });
 }
 
 Io readExact(int fd, void* dst, std::size_t n, const Deadline& deadline, std::size_t& got)
@@ -105,18 +126,12 @@
     while (put < n) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error, instead of a SIGPIPE that
         // would by default end the host process.
-        ssize_t r = ::send(fd, in + put, n - put, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (r > 0) {
-            put += static_cast<std::size_t>(r);
-            continue;
-        }
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return Io::Closed;
-        Io w = waitFor(fd, POLLOUT, -1, deadline);
-        if (w != Io::Done)
-            return w;
+        auto attempt = [&] { return ::send(fd, in + put, n - put, MSG_DONTWAIT | MSG_NOSIGNAL); };
+        std::size_t k = 0;
+        Io io = transferSome(fd, POLLOUT, -1, deadline, k, attempt);
+        put += k;
+        if (io != Io::Done)
+            return io;
     }
     return Io::Done;
 }
@@ -134,7 +149,12 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // On Linux an interrupted connect leaves a Unix socket unconnected, with nothing going on in the
+    // background, so the same call can simply be made again.
+    auto attempt = [&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    };
+    if (uninterrupted(attempt) != 0) {
         ::close(fd);
         return -1;
     }
@@ -146,7 +166,8 @@
 bool peerClosed(int fd)
 {
     pollfd p{fd, POLLRDHUP, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+    const int n = uninterrupted([&] { return ::poll(&p, 1, 0); });
+    return n > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
 }  // namespace usbstandin
